When the system refuses to let this account read the archive, write to the archive or its folder, or start a program whose file looks whole, the message does not say why. A missing permission, a disk mounted read-only and a file still being copied all read alike, so the user cannot tell what to ask for. Each of these messages should give the system's reason in plain Italian with its error number, or the number alone when the reason is not a familiar one. On a read-only disk, the advice should not be to ask for write permission. Existing sentences otherwise stay as they are.

Three of the messages here describe a refusal that comes from the operating system, and in all three the reason is lost. In `cartellaInSolaLettura` the two `access()` calls are compared with 0 at once and only a `bool` survives. In `testoProgrammaNonAvviato` the caller passes `errore`, but only `ENOEXEC` and `EIO` are looked at. In `testoArchivioIllegibile` the closing advice tells the user to check "disco, rete, permessi" without asking the system which of these it is.

The cost is clearest in `cartellaInSolaLettura`. The comment above its checks says that `access()` covers both the account's rights and a file system mounted read-only. The kernel does tell the two apart, with `EACCES` and `EROFS`, yet the text always advises asking for "il permesso di scrittura sulla cartella e sull'archivio". On a disk mounted read-only an administrator can grant that permission and nothing changes.

The program message has the same weakness. When the file exists, is executable and is not a folder, any number other than `ENOEXEC` and `EIO` ends in "Il sistema non ha potuto avviarlo." A lack of memory, too many open files and a program file still open for writing all produce that one sentence. The menu passes the error of its failed start to this function, so the information reaches it and is then dropped.

I want one place that turns an error number into a sentence, because the same numbers can appear in all three messages and should be worded alike. `motivoSistema` does that with a small table of number, symbolic name and Italian cause. It returns an empty string for 0, so a caller can pass on "no error" without a special case. A number outside the table still gives a sentence, with the number alone.

I consider `strerror` or Qt's own error strings instead of a table. Their wording follows the system's language settings and is written for programmers, while these messages are Italian and addressed to office staff. A table keeps the wording under our control, and putting the symbolic name beside the number gives whoever assists the user something exact to look up. The table is keyed by the constants, since the numeric values differ between platforms.

The second helper, `erroreAccesso`, asks `access()` for a given right and returns either 0 or `errno`. The delicate point is when `errno` is read. The encoded file name is a temporary, and releasing it or making another call could in principle disturb `errno`. Reading it in the same full expression as the call avoids that, because the temporary lives until the end of that expression. It also keeps the folder's error apart from the archive's, which two consecutive calls followed by one late read of `errno` would not do.

`archivioScrivibile` can use the same helper without changing its answer. It still asks for `W_OK` on the absolute folder and then on the absolute file, and it is still true only when both are granted. The printing code relies on that yes or no to decide whether certifications can be marked, so this function must not gain a new condition. Its gain is only that the access question is asked in one way throughout.

In `cartellaInSolaLettura` the message names one culprit: the archive when the folder is writable, the folder otherwise. The reason has to belong to the same culprit, or the text could name the folder and explain the file. So `errore` takes the archive's number when `cartella` is true and the folder's number in the other case. The two booleans keep their names and meaning, and therefore the test for the empty result and the choice of the name stay as they are. When both rights are granted the result is still empty, which the launch test expects and the menu uses to decide whether to show anything.

Take an archive folder on a share mounted read-only, where `access()` sets `EROFS`, which is 30 on Linux. Today the text goes from "come stampate." straight to the advice about permissions. With the new lines it continues with "Motivo indicato dal sistema: il disco o la cartella di rete e' in sola lettura, qualunque siano i permessi (errore 30, EROFS)." The advice then asks the administrator to make the disk or network folder writable. With `EACCES` the reason speaks of permissions and the advice keeps its present wording. The alternative of another folder in PERCORSOARCHIVI is offered in both cases.

For the program, take a file that looks whole and a start that fails with `ETXTBSY`, 26 on Linux, because the file is still open for writing. Today `perche` is only "Il sistema non ha potuto avviarlo." Under the new lines that sentence is followed by "Motivo indicato dal sistema: il file e' ancora aperto in scrittura, forse per una copia in corso (errore 26, ETXTBSY)." The user can then wait for the copy to finish. With the default `errore` of 0 there is no reason to give, so the sentence stands alone, exactly as now.

The order of the tests in `testoProgrammaNonAvviato` should not move. A file that does not exist or is not executable is still explained by its own state whatever the number says, and `ENOEXEC` and `EIO` keep the sentence about an interrupted copy, which is more useful than a generic reason. One number needs careful wording: `ENOENT` for a file that does exist can mean that the loader or interpreter it needs is missing. For that reason its cause mentions the file, its folder or a component it needs, which also suits an archive that is not there.

For the unreadable archive, `DbError` carries the engine's code and not the system's number, so I ask the system again with `R_OK` when the message is built. The check on the file alone is enough, since a folder that cannot be searched makes the same call fail. This happens only on the path that gives the disk, network and permissions advice; the repair advice returns before it. If the file is readable at that moment, the reason is empty and the text is the same as today, which is right when the engine failed for some other cause. The state may also have changed since the engine's error, and then saying nothing is better than guessing.

I keep every present sentence whole and put the reason beside it, on a line of its own in the two archive messages and after the general sentence in the program's. The only advice that changes is the one for `EROFS`, because there it is wrong. The message layer turns a carriage return into a line break, so the separators follow the existing `\r` convention. The comment on the order of the tests has to change too, since it says what each value of `errore` produces.

A test should pin down the program message most firmly, because its number is an argument: with an existing executable file, `ETXTBSY` must give the general sentence followed by the reason, an invented number such as 9999 must give "errore 9999", and 0 must give no reason at all. For the archive, a path that does not exist with a code that is not damage must mention `ENOENT`. A folder without write permission must give `EACCES` and the permission advice, provided the test does not run as root, who is granted access regardless. The `EROFS` advice needs a read-only mount, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * or kept running, and tests whether the archive takes writes. The functions keep no state and
  * show nothing themselves: each returns a text, or a plain yes or no, and the caller decides what
  * to do with it. What they report comes from their arguments, from the file system at the moment
- * of the call and, for a program that ended, from the tail of its error log. The two log helpers
- * serve both messages about an ended program, so these quote the log in the same way.
+ * of the call and, for a program that ended, from the tail of its error log. One helper puts the
+ * system's error numbers into words, so the messages that give such a reason word it alike. The
+ * two log helpers serve both messages about an ended program, so these quote the log in the same
+ * way.
  */
 #include "avvio.h"
 
@@ -21,6 +23,57 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// What the system answers when this account asks for the right `modo` (R_OK, W_OK) on a path: 0
+// when it is granted, the error number otherwise.
+int erroreAccesso(const QString &percorso, int modo)
+{
+    // errno is read in the same expression as the call, before the encoded name is released, so
+    // that nothing overwrites it in between.
+    return ::access(QFile::encodeName(percorso).constData(), modo) == 0 ? 0 : errno;
+}
+
+// The system's error number as a sentence for the user; empty for 0, which is no error.
+QString motivoSistema(int errore)
+{
+    struct Errore {
+        int numero;
+        const char *nome;
+        const char *causa;
+    };
+    // Keyed by the system's constants because the numbers differ between platforms. Each `causa`
+    // must read on from "Motivo indicato dal sistema:" and suit an archive, a folder or a program.
+    static const Errore kErrori[] = {
+        {EACCES, "EACCES", "i permessi del file, della cartella o del disco non lo consentono a questo utente"},
+        {EPERM, "EPERM", "l'operazione non e' consentita a questo utente"},
+        {EROFS, "EROFS", "il disco o la cartella di rete e' in sola lettura, qualunque siano i permessi"},
+        {ENOENT, "ENOENT", "non si trova il file, la sua cartella o un componente che gli serve"},
+        {ENOTDIR, "ENOTDIR", "una parte del percorso non e' una cartella"},
+        {EIO, "EIO", "il disco o la rete non risponde correttamente"},
+        {ESTALE, "ESTALE", "il collegamento alla cartella di rete non e' piu' valido"},
+        {ENOTCONN, "ENOTCONN", "la cartella di rete non e' collegata"},
+        {ETIMEDOUT, "ETIMEDOUT", "la cartella di rete non ha risposto in tempo"},
+        {ENOMEM, "ENOMEM", "la memoria disponibile non basta"},
+        {EAGAIN, "EAGAIN", "sono gia' in esecuzione troppi programmi"},
+        {EMFILE, "EMFILE", "il programma ha gia' troppi file aperti"},
+        {ENFILE, "ENFILE", "nel sistema sono gia' aperti troppi file"},
+        {ETXTBSY, "ETXTBSY", "il file e' ancora aperto in scrittura, forse per una copia in corso"},
+    };
+    if (errore == 0)
+        return QString();
+    for (const Errore &e : kErrori)
+        if (e.numero == errore)
+            return QStringLiteral("Motivo indicato dal sistema: %1 (errore %2, %3).")
+                .arg(QString::fromUtf8(e.causa))
+                .arg(errore)
+                .arg(QLatin1String(e.nome));
+    // A number outside the table is still given, so that it can be looked up.
+    return QStringLiteral("Motivo indicato dal sistema: errore %1.").arg(errore);
+}
+
+} // namespace
 
 QString testoArchivioIllegibile(const db::DbError &e, const QString &nomeArchivio)
 {
@@ -36,6 +89,10 @@
                                   "(Utilita' varie): ogni riga leggibile viene recuperata in un nuovo archivio e il file "
                                   "danneggiato viene conservato accanto. In alternativa ripristinare una copia di sicurezza "
                                   "dell'archivio.");
+    // The engine's code does not say why the system refused the file, so the system is asked
+    // again. A file that can be read now gives no reason, and the advice stands alone.
+    if (const QString motivo = motivoSistema(erroreAccesso(nomeArchivio, R_OK)); !motivo.isEmpty())
+        t += motivo + cr;
     return t + QStringLiteral("Controllare che il file e la sua cartella siano raggiungibili e leggibili (disco, rete, permessi), "
                               "poi avviare di nuovo la procedura.");
 }
@@ -46,16 +103,21 @@
     // Both tests must pass, since a writable file in a folder closed to writing is not enough.
     // access() returns 0 when the right is granted, so a file that does not exist also gives
     // false. A relative name is resolved against the current directory.
-    return ::access(QFile::encodeName(f.absolutePath()).constData(), W_OK) == 0
-        && ::access(QFile::encodeName(f.absoluteFilePath()).constData(), W_OK) == 0;
+    return erroreAccesso(f.absolutePath(), W_OK) == 0
+        && erroreAccesso(f.absoluteFilePath(), W_OK) == 0;
 }
 
 QString cartellaInSolaLettura(const Percorsi &p)
 {
     // access() answers as the kernel will at the first write: the account's
     // rights and a file system mounted read-only alike.
-    const bool cartella = ::access(QFile::encodeName(p.PercorsoArchivi).constData(), W_OK) == 0;
-    const bool archivio = ::access(QFile::encodeName(p.NomeArchivio).constData(), W_OK) == 0;
+    const int erroreCartella = erroreAccesso(p.PercorsoArchivi, W_OK);
+    const int erroreArchivio = erroreAccesso(p.NomeArchivio, W_OK);
+    const bool cartella = erroreCartella == 0;
+    const bool archivio = erroreArchivio == 0;
+    // The reason given must belong to the culprit named below: the archive's when the folder is
+    // writable, the folder's otherwise.
+    const int errore = cartella ? erroreArchivio : erroreCartella;
     // The empty string is the "nothing to report" answer, so callers can test the result with
     // isEmpty().
     if (cartella && archivio)
@@ -67,9 +129,12 @@
                      : QStringLiteral("La cartella degli archivi ") + p.PercorsoArchivi) +
            QStringLiteral(" e' di sola lettura per questo utente: i dati si possono consultare e stampare, "
                           "ma nessuna modifica potra' essere registrata; le certificazioni stampate non vengono segnate "
-                          "come stampate.") + QStringLiteral("\r\r") +
-           QStringLiteral("Per lavorare chiedere all'amministratore il permesso di scrittura sulla cartella e sull'archivio, "
-                          "oppure indicare una cartella scrivibile in PERCORSOARCHIVI del file delle impostazioni ") +
+                          "come stampate.") + QStringLiteral("\r") + motivoSistema(errore) + QStringLiteral("\r\r") +
+           // On a file system mounted read-only no permission helps, so none is asked for.
+           (errore == EROFS
+                ? QStringLiteral("Per lavorare chiedere all'amministratore di rendere scrivibile il disco o la cartella di rete, ")
+                : QStringLiteral("Per lavorare chiedere all'amministratore il permesso di scrittura sulla cartella e sull'archivio, ")) +
+           QStringLiteral("oppure indicare una cartella scrivibile in PERCORSOARCHIVI del file delle impostazioni ") +
            Settings::filePath() + QStringLiteral(" (ARCHIVI=cartella ./run.sh).");
 }
 
@@ -79,13 +144,15 @@
     // The order of the tests matters: the file's own state comes before the error number. A
     // missing file is reported as missing whatever `errore` holds. Folders usually carry the
     // execute bit, hence the separate isDir() test. Only a file that looks whole gets as far as
-    // `errore`: ENOEXEC or EIO gives "incompleto o danneggiato", and the default 0 gives the
-    // general sentence.
+    // `errore`: ENOEXEC or EIO gives "incompleto o danneggiato", the default 0 gives the general
+    // sentence alone, and any other number gives that sentence followed by the system's reason.
     const QString perche = !f.exists()                    ? QStringLiteral("Il file del programma non esiste.")
                            : !f.isExecutable() || f.isDir() ? QStringLiteral("Il file non e' un programma eseguibile.")
                            : errore == ENOEXEC || errore == EIO
                                ? QStringLiteral("Il file del programma e' incompleto o danneggiato (forse una copia interrotta).")
-                               : QStringLiteral("Il sistema non ha potuto avviarlo.");
+                           : errore == 0
+                               ? QStringLiteral("Il sistema non ha potuto avviarlo.")
+                               : QStringLiteral("Il sistema non ha potuto avviarlo. %1").arg(motivoSistema(errore));
     return QStringLiteral("Impossibile avviare il programma ") + nome + QStringLiteral("\r\r") + QStringLiteral("File: ") + file +
            QStringLiteral("\r") + perche + QStringLiteral("\r\r") +
            QStringLiteral("Controllare la cartella dei programmi, indicata in PERCORSOPROGRAMMI del file delle impostazioni ") +
